When the interop peer dies, the suite's failure messages do not say so. A set-up failure reports only that the peer never became ready or never matched, a failed call shows only its own error, and a peer killed by a signal appears at tear-down as an empty exit status. A crashed peer therefore looks like a discovery or QoS problem. Those messages should also say whether the peer is still running, exited with some status, or was killed by some signal. What counts as a pass or a failure must stay the same.

The point of this suite is to show that two implementations agree, so the first question after a failure is whether the other side was alive at all. The present messages do not answer it. When the wait for "ready" fails, setup_error_ becomes "the peer never became ready; it said: " plus the lines read. The two matching errors in matched_client have the same gap, and expect_echoed prints only the text of the call's error. A peer that crashed and a peer that is running but silent read alike.

The information exists, but only stop() obtains it, and stop() throws part of it away. It calls waitpid, then returns the exit status or, if WIFEXITED is false, nullopt. The signal number in the wait status is lost there. At tear-down the EXPECT_EQ against std::optional<int>(0) then shows an empty optional, which fits a segmentation fault as well as the SIGKILL that stop() sends itself after 5 s.

I want PeerProcess to answer one question at any time: what has become of the child. A state() method returns a phrase that follows "the peer" or "it" in a sentence: "is still running", "exited with status N", or "was killed by signal N" with the name from strsignal. Every failure message that depends on the peer's health can then append it, and the callers need no knowledge of wait statuses.

The difficulty is that waitpid reaps the child. If state() learns that the peer has ended, its pid no longer belongs to us, and a later stop() must neither signal that pid nor wait on it again. So the wait status has to be remembered. I keep it in an optional member, wait_status_, and let one private helper, ends_within, do the non-blocking polling and fill the member. Once it is set, the helper returns true without touching the pid. stop() asks the helper first and sends SIGTERM only to a peer that has not ended.

I considered having stop() return a richer type instead. That would help at tear-down, but not in the set-up messages or after a failed call, where the peer must be inspected and left running. Calling stop() from those places would end a healthy peer in the middle of the suite and change what the remaining tests see. A query beside stop() is the smaller step, and stop() keeps its signature and its meaning.

Timing needs some care. A process closes its descriptors slightly before its parent can reap it, so a check made right after the peer's output ends could still find it running. state() therefore allows 500 ms for the peer to finish. Only a failure message, or the test of state() itself, pays that cost, because the streamed text of a gtest assertion is evaluated only when the assertion fails. After stop() the status is already stored, so the tear-down message waits for nothing.

Take a peer that exits with status 3 before printing anything. Under the present lines the set-up error is "the peer never became ready; it said: " followed by nothing. With the change it is "the peer never became ready; it exited with status 3; it said: ". Now take a peer that dies of signal 11 after a successful set-up. The present tear-down compares an empty optional with 0 and says no more. The new one fails on the same comparison and adds that the peer was killed by signal 11, with the signal's name.

The pass and fail conditions stay as they are. stop() still returns the exit status for a normal exit and nullopt for a death by signal, still allows 5 s after SIGTERM, and still falls back to SIGKILL. The present loop leaves on any non-zero result of waitpid, including an error, with status at its initial 0. The helper keeps that rule, so an error does not turn into a 5 s wait. Setting pid_ to -1 at the end also stays, since the destructor probably relies on it to avoid stopping twice.

The new wording deserves a test of its own, because otherwise it would run only when something else is broken. Two standard programs can stand in for the peer. /bin/false exits with status 1, so the wait for "ready" fails, state() must report that status, and a following stop() must still return 1, which pins down the remembered status. /bin/cat with "-" reads the stdin pipe that we hold open, so it must be reported as running, and after stop() as killed by signal 15. I compare only the start of that last phrase, because the signal's name can depend on the locale.

That test needs no DDS peer, so it is a plain TEST outside the Interop fixture and does not depend on the fixture's set-up. It does assume that both programs are in /bin, which is a fair assumption for a file already built on posix_spawn and pipe2. No new include is needed either: strsignal comes with the C string header, which the file probably already uses for strerror, and std::optional is already the return type of stop().

@@ -115,28 +115,53 @@
     }
   }
 
-  // SIGTERM, then the exit status; SIGKILL if it does not end within 5 s. nullopt if killed.
+  // SIGTERM unless it has ended already, then the exit status; SIGKILL if it does not end
+  // within 5 s. nullopt if killed.
   std::optional<int> stop() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    const Clock::time_point deadline = Clock::now() + 5s;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
+    if (!ends_within(0s)) kill(pid_, SIGTERM);
+    if (!ends_within(5s)) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      wait_status_ = status;
     }
     pid_ = -1;
-    if (!WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(*wait_status_)) return std::nullopt;
+    return WEXITSTATUS(*wait_status_);
+  }
+
+  // What became of the peer, to follow "the peer" in a failure message. A peer closes its
+  // output a little before it can be reaped, hence the 500 ms.
+  std::string state() {
+    if (!ends_within(500ms)) return "is still running";
+    if (WIFSIGNALED(*wait_status_)) {
+      const int number = WTERMSIG(*wait_status_);
+      return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*wait_status_));
   }
 
  private:
   PeerProcess(pid_t pid, int stdin_fd, int stdout_fd) : pid_(pid), stdin_(stdin_fd), stdout_(stdout_fd) {}
 
+  // Whether the peer has ended by `timeout` from now; reaps it once and keeps its wait status.
+  bool ends_within(Clock::duration timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!wait_status_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) != 0) {
+        wait_status_ = status;
+      } else if (Clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    return true;
+  }
+
   pid_t pid_;
+  std::optional<int> wait_status_;  // set once the peer is reaped; pid_ is not ours after that
   int stdin_;
   int stdout_;
   std::string pending_;
@@ -153,12 +178,15 @@
   if (!client) return std::unexpected("RpcClient::create: " + client.error().text());
   const Clock::time_point deadline = Clock::now() + match_timeout;
   while (!(*client)->service_matched()) {
-    if (Clock::now() > deadline) return std::unexpected("the client never matched the peer's endpoints");
+    if (Clock::now() > deadline) {
+      return std::unexpected("the client never matched the peer's endpoints; the peer " + peer.state());
+    }
     std::this_thread::sleep_for(20ms);
   }
   std::string seen;
   if (!peer.wait_for_line("matched " + std::to_string(clients), match_timeout, seen)) {
-    return std::unexpected("the peer never matched " + std::to_string(clients) + " client(s); it said: " + seen);
+    return std::unexpected("the peer never matched " + std::to_string(clients) + " client(s); it " + peer.state() +
+                           "; it said: " + seen);
   }
   return *std::move(client);
 }
@@ -179,7 +207,7 @@
     peer_ = std::move(*started);
     std::string seen;
     if (!peer_->wait_for_line("ready", match_timeout, seen)) {
-      setup_error_ = "the peer never became ready; it said: " + seen;
+      setup_error_ = "the peer never became ready; it " + peer_->state() + "; it said: " + seen;
       return;
     }
     auto client = matched_client(*peer_, 1);
@@ -194,7 +222,7 @@
     client_.reset();
     if (!peer_) return;
     // Exit status 0 means the peer never failed a take or a write.
-    EXPECT_EQ(peer_->stop(), std::optional<int>(0));
+    EXPECT_EQ(peer_->stop(), std::optional<int>(0)) << "the peer " << peer_->state();
     peer_.reset();
   }
 
@@ -205,7 +233,7 @@
   // A failed call has waited out the 5 s time-out; callers stop at the first.
   static void expect_echoed(RpcClient& client, std::int32_t api_id, const std::string& body) {
     const auto answer = client.call<Echo>(api_id, body);
-    ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    ASSERT_TRUE(answer.has_value()) << answer.error().text() << "; the peer " << peer_->state();
     EXPECT_EQ(answer->api_id, api_id);
     EXPECT_EQ(answer->body_length, body.size());
     EXPECT_EQ(answer->echo, body);
@@ -215,6 +243,22 @@
   static inline std::shared_ptr<RpcClient> client_;
   static inline std::string setup_error_;
 };
+
+// The failure messages tell a peer that is gone from one that is only silent.
+TEST(PeerState, TellsHowThePeerEnded) {
+  auto failing = PeerProcess::start("/bin/false", "unused");
+  ASSERT_TRUE(failing.has_value()) << failing.error();
+  std::string seen;
+  EXPECT_FALSE((*failing)->wait_for_line("ready", match_timeout, seen));
+  EXPECT_EQ((*failing)->state(), "exited with status 1");
+  EXPECT_EQ((*failing)->stop(), std::optional<int>(1));
+
+  auto waiting = PeerProcess::start("/bin/cat", "-");
+  ASSERT_TRUE(waiting.has_value()) << waiting.error();
+  EXPECT_EQ((*waiting)->state(), "is still running");
+  EXPECT_EQ((*waiting)->stop(), std::optional<int>());
+  EXPECT_TRUE((*waiting)->state().starts_with("was killed by signal 15 (")) << (*waiting)->state();
+}
 
 TEST_F(Interop, AnswersCarryWhatTheRequestHeld) {
   const std::pair<std::int32_t, std::string> cases[] = {
